Writing to an open file on the in-memory machine does repeated work: new bytes are zero-filled before the data is copied over them, overwrites still compute drive usage, and the handle is searched for twice. Make file writes cheaper, with identical answers and file contents.

Every write of one or more bytes that reaches `storeData` works out the room, whether or not it needs it. It calls `drive.used()` to find the room, although room matters only when `growth` is above 0. When the file grows, it then resizes the content to `open.position + stored`, which fills the new tail with zeros, and `std::copy_n` overwrites those zeros at once. With size 512, position 512 and count 512, that is 512 zeros followed by 512 data bytes. In `write`, the handle is found once for the `discardsData` test and again after the script, even when no `onFileWrite` hook is set.

For the storing step I choose `std::string::replace` at the position, with `stored` as both lengths. It overwrites up to the present end and appends the rest, so the same 512-byte write copies only its data. A plain `append` would serve writes at the end, but a write that straddles the end would need a second branch. With size 1000, position 900 and count 200 on a drive with enough room, `replace` overwrites 100 bytes and appends 100, giving the same 1100 bytes as now.

`replace` throws if the position lies beyond the end, so a gap must still be filled first. With size 0, position 600 and count 100, the content is resized to 600 and then grows to 700, with the same zeros in front. When `growth` is 0, setting `room` to 0 still satisfies `growth <= room`, so the full count is stored. A growing write still needs `drive.used()`, which probably adds up the drive's files; keeping a running total would have to follow content changed elsewhere, so I leave that alone.

The first handle lookup can be reused unless the hook runs, because the hook may close the handle. The second lookup therefore moves next to the hook call. `answerScripted` should be harmless here, since an empty result means that no script applied. Tests should pin down a write across the end, one past the end, a short write on a full drive, and a hook that closes the handle.

@@ -170,12 +170,13 @@
   uint64_t growth = end > target.content.size() ? end - target.content.size() : 0;
   // The inner min makes the room 0 on a drive filled beyond its capacity, where a plain unsigned
   // subtraction would wrap to a huge number.
-  uint64_t room = drive.capacity - std::min(drive.capacity, drive.used());
+  // A write that does not grow the file needs no room, so the drive's use is not worked out for it.
+  uint64_t room = growth == 0 ? 0 : drive.capacity - std::min(drive.capacity, drive.used());
   uint64_t stored = growth <= room ? count : count - (growth - room);
-  if (target.content.size() < open.position + stored) {
-    target.content.resize(open.position + stored, '\0');
-  }
-  std::copy_n(data, stored, target.content.begin() + static_cast<long>(open.position));
+  // Only a gap before the position is filled with zeros. The replace overwrites up to the present
+  // end and appends the rest, so new bytes are written once.
+  if (target.content.size() < open.position) target.content.resize(open.position, '\0');
+  target.content.replace(open.position, stored, data, stored);
   open.position += stored;
   return DosAnswer::success(static_cast<uint32_t>(stored));
 }
@@ -202,15 +203,17 @@
   if (handle == stdHandle::printer) return writePrinter(data, count);
   // Drives that discard data answer before the trace, the onFileWrite hook and the script, so none
   // of these sees such a write.
-  if (auto open = handles_.find(handle);
-      open != handles_.end() && drives_.at(open->second.drive).discardsData) {
+  auto open = handles_.find(handle);
+  if (open != handles_.end() && drives_.at(open->second.drive).discardsData) {
     return DosAnswer::success(count);
   }
   trace_.push_back("write " + std::to_string(handle) + " " + std::to_string(count));
-  if (onFileWrite) onFileWrite();
+  if (onFileWrite) {
+    onFileWrite();
+    // Looked up afresh after the hook, so a handle it closed is answered as invalid.
+    open = handles_.find(handle);
+  }
   if (auto answer = answerScripted(Service::write, handle, data, count)) return *answer;
-  // Looked up afresh after the hook, so a handle it closed is answered as invalid.
-  auto open = handles_.find(handle);
   if (open == handles_.end()) return fail(invalidHandle);
   return storeData(open->second, data, count);
 }
